When tests read the facts stored beside a clip, a number that is malformed can pass as a good one. Only its leading digits are used, so a duration written as "0:00:05.000000" counts as 0 ms, and a frame count of "-1" becomes an enormous one. A value with no digits at all does fail, but the error names neither the clip nor the line. Tests then compare the engine with wrong expectations. A numeric fact that is not one complete number should stop the read with an error naming the clip and the offending line. Well-formed facts must read as they do today.

ReadFacts turns the text after '=' into numbers with std::stoi, std::stod, std::stoull and std::stoll, and it never asks how much of the text was used. These functions stop at the first character that does not fit and return what they have up to there. They throw only when no number can be read or the number is out of range. So a damaged value that happens to start with a digit goes through as a plausible but wrong fact.

The duration shows this best. With duration=0:00:05.000000, which is a clock-style way of writing five seconds, std::stod reads "0", stops at the colon, and duration_ms becomes 0. That is also the default in ProbedFacts, so the result looks like a file that tells no duration. With the new code the same line ends in a std::runtime_error that carries the clip name and the text duration=0:00:05.000000. The usual form, duration=5.000000, gives 5000 before and after.

The frame count has a second problem, because it is unsigned. For nb_read_frames=-1, std::stoull accepts the minus sign and wraps the value to 18446744073709551615. Reading through a stream into an unsigned type wraps in the same way, so changing the parser alone does not cure it. I therefore reject a minus sign explicitly when the target type is unsigned. The signed facts must keep accepting it: a rotation of -90 is legitimate, and picture_test.cpp takes the absolute value of the rotation to decide whether a clip lies sideways.

The remaining weakness is the failure that does occur. For width=N/A, std::stoi throws std::invalid_argument, whose text depends on the library and says nothing about the clip or the key. Many tests are parameterised over clips, so whoever reads such a failure has to work out which facts file is bad. A missing file is already reported as a std::runtime_error with the clip's name, so I use the same type here and add the whole line, which holds both the key and the value. The exception type for an unreadable number thus changes from std::invalid_argument or std::out_of_range to std::runtime_error. No caller probably depends on the old types, since a test has little reason to catch them.

One alternative is to keep the std::sto functions and pass them a position argument. That needs a check of the position and a catch for two exception types, either for each function or behind a wrapper that hides their differing signatures. std::from_chars reports the end of the number cleanly, but not every standard library provides it for double, and it refuses leading whitespace, which is accepted today. A std::istringstream handles int, the 64-bit types and double with one small template, skips leading whitespace as the present functions do, and reports a value out of range as a failed read.

The template only answers whether the whole text was a number; it does not throw. The error needs the clip name and the current line, and passing both at every call would make the list of facts harder to read. A generic lambda inside ReadFacts captures them by reference and deduces the number type from the field it fills. As it refers to the line variable that the loop reads into, the message always shows the line being handled at that moment.

Whitespace after the number stays acceptable, because it is harmless and the present code ignores it. The two existing exceptions also stay: a duration of N/A is skipped, and a sample aspect ratio without a colon leaves 1:1. The two halves of a ratio are checked separately. "16:15" still gives 16 and 15, "16:" fails because the second half is empty, and "4:3:2", which today passes as 4 and 3, fails because "3:2" is not one number.

The stricter reading could stop a facts file that passes today only because a tail is ignored. The likeliest candidate is played_ms, if it were ever written with a fraction, since std::stoll cuts that off silently. The field is a whole number of milliseconds in ProbedFacts, so the facts files probably hold integers there, but that is worth checking against the script that makes the clips.

A test should pin down both directions. Ordinary values, including a rotation of -90 and a duration with decimals, must give the same facts as before. A clock-style duration, a sample rate such as "48k", which is read as 48 today, and a negative frame count must each throw, and the message must contain the clip name and the line. Such a test needs small facts files of its own in the clip directory, because ReadFacts finds them through ClipPath.

@@ -2,17 +2,35 @@
  * Locates the test clips and reads the facts stored beside each one, and gives tests a safe name
  * and a bounded wait. ReadFacts goes through "<clip>.facts" once, line by line, remembering which
  * stream the current lines belong to. Stream values are taken from the first video and first audio
- * stream; duration, frame count and played time are taken wherever they stand.
+ * stream; duration, frame count and played time are taken wherever they stand. A numeric fact that
+ * is not one complete number is an error, never a fact cut short.
  */
 #include "clips.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace engine_test {
+
+namespace {
+
+// Reads text as one number; false when it holds none, one out of range, or anything but whitespace
+// around it. The std::sto... functions would take "0:00:05" for 0 and ignore the rest.
+template <typename Number>
+bool ReadWholeNumber(const std::string& text, Number& number) {
+  // An unsigned read does not refuse "-1" but wraps it to the largest value.
+  if (std::is_unsigned<Number>::value && text.find('-') != std::string::npos) return false;
+  std::istringstream in(text);
+  if (!(in >> number)) return false;
+  return (in >> std::ws).eof();
+}
+
+}  // namespace
 
 std::string ClipPath(const std::string& name) { return std::string(REEL_TEST_CLIP_DIR) + "/" + name; }
 
@@ -24,6 +42,11 @@
   std::string stream_type;  // of the stream whose lines come now
   bool video_seen = false;
   bool audio_seen = false;
+  // Names the clip and the current line on failure, as the number alone would not tell where to look.
+  const auto read_number = [&](const std::string& text, auto& number) {
+    if (!ReadWholeNumber(text, number))
+      throw std::runtime_error("bad number in the facts for " + clip_name + ": " + line);
+  };
   while (std::getline(file, line)) {
     const std::size_t equals = line.find('=');
     // Without '=' the whole line becomes both key and value, as npos + 1 wraps to 0.
@@ -39,24 +62,28 @@
     }
     const bool first_video = stream_type == "video" && !video_seen;
     const bool first_audio = stream_type == "audio" && !audio_seen;
-    if (first_video && key == "width") facts.width = std::stoi(value);
-    if (first_video && key == "height") facts.height = std::stoi(value);
+    if (first_video && key == "width") read_number(value, facts.width);
+    if (first_video && key == "height") read_number(value, facts.height);
     // "16:15" gives 16 and 15; a value without a colon leaves the default 1:1.
     if (first_video && key == "sample_aspect_ratio" && value.find(':') != std::string::npos) {
-      facts.aspect_num = std::stoi(value.substr(0, value.find(':')));
-      facts.aspect_den = std::stoi(value.substr(value.find(':') + 1));
+      read_number(value.substr(0, value.find(':')), facts.aspect_num);
+      read_number(value.substr(value.find(':') + 1), facts.aspect_den);
     }
     if (first_video && key == "pix_fmt") facts.pix_fmt = value;
     if (first_video && key == "color_space") facts.color_space = value;
     if (first_video && key == "color_range") facts.color_range = value;
     if (first_video && key == "chroma_location") facts.chroma_location = value;
-    if (first_video && key == "rotation") facts.rotation = std::stoi(value);
-    if (first_audio && key == "sample_rate") facts.sample_rate = std::stoi(value);
-    if (first_audio && key == "channels") facts.channels = std::stoi(value);
+    if (first_video && key == "rotation") read_number(value, facts.rotation);
+    if (first_audio && key == "sample_rate") read_number(value, facts.sample_rate);
+    if (first_audio && key == "channels") read_number(value, facts.channels);
     // Only the format has a duration here; it comes after every stream.
-    if (key == "duration" && value != "N/A") facts.duration_ms = std::llround(std::stod(value) * 1000.0);
-    if (key == "nb_read_frames") facts.frames = std::stoull(value);
-    if (key == "played_ms") facts.played_ms = std::stoll(value);
+    if (key == "duration" && value != "N/A") {
+      double seconds = 0.0;
+      read_number(value, seconds);
+      facts.duration_ms = std::llround(seconds * 1000.0);
+    }
+    if (key == "nb_read_frames") read_number(value, facts.frames);
+    if (key == "played_ms") read_number(value, facts.played_ms);
   }
   return facts;
 }
